QH_FPS_LOG=1 logs only the average frame rate of each second, so a single long hitch almost disappears in the number. Let QH_FPS_LOG=2 log the same rate plus the longest time between two frames, in milliseconds, so stutter shows up in benchmarks. The output for QH_FPS_LOG=1 must stay unchanged.

LogFrameRate counts calls in FpsFrames and, once at least 1000 ms have passed since FpsSince, logs the count divided by the elapsed time. That is an average, so it cannot tell evenly paced frames from mostly fast frames with one long stall. Suppose 59 frames arrive 16 ms apart and the 60th arrives after 100 ms. The interval is 1044 ms, and with QH_FPS_LOG=1 the line reads "Frame rate: 57.5 frames a second", exactly as it would for 60 frames spaced 17.4 ms apart. With QH_FPS_LOG=2 today, the comparison with 1 fails, FpsLog becomes 0 and nothing is logged. After the change, that value gives "Frame rate: 57.5 frames a second, longest frame 100 ms".

I make this a second value of the existing switch instead of extending the existing line, because a benchmark script may already read the text that QH_FPS_LOG=1 produces. A separate environment variable would need its own parsing and could be set while the rate log is off, which would mean nothing. FpsLog is already an int, so it can hold the mode. The two new values are needed only by this function, so file-scope statics are enough and the class stays as it is.

The gap is measured between consecutive calls with the same ClockMs reading that the average uses, so both figures describe the same interval. The first call only sets the starting time, because there is no earlier frame to measure from. After each log line I reset the longest gap but keep the time of the last frame, so the gap that starts at that frame is still counted in the next interval in full. A single stall of 2500 ms right after a log line gives 0.4 frames a second and a longest frame of 2500 ms.

Values other than 1 and 2 still turn the log off. A test with a clock it can drive should pin down the 100 ms example, check that the next interval does not inherit that maximum, and check that mode 1 keeps its exact text.

@@ -174,23 +174,36 @@
     PollWindowEvents();
 }
 
+static long long LastFrameAt = 0;    // clock at the previous counted frame
+static long long LongestGapMs = 0;   // longest time between two frames since the last log line
+
 // Test and benchmark switch (QH_FPS_LOG=1): once a second, the number of
-// frames shown in that second.
+// frames shown in that second. QH_FPS_LOG=2 adds the longest time between
+// two frames, which the average hides.
 void ZOLTSys::LogFrameRate() {
     if (FpsLog < 0) {
         const char* v = getenv("QH_FPS_LOG");
-        FpsLog = v && atoi(v) == 1 ? 1 : 0;
+        int mode = v ? atoi(v) : 0;
+        FpsLog = mode == 1 || mode == 2 ? mode : 0;
     }
     if (!FpsLog) return;
     long long now = ClockMs();
     if (FpsSince == 0) {
         FpsSince = now;
         FpsFrames = 0;
+        LastFrameAt = now;
         return;
     }
     FpsFrames++;
+    if (now - LastFrameAt > LongestGapMs) LongestGapMs = now - LastFrameAt;
+    LastFrameAt = now;
     if (now - FpsSince < 1000) return;
-    Debuglog(fstrSys("Frame rate: %.1f frames a second", FpsFrames * 1000.0 / (double)(now - FpsSince)));
+    double rate = FpsFrames * 1000.0 / (double)(now - FpsSince);
+    if (FpsLog == 2)
+        Debuglog(fstrSys("Frame rate: %.1f frames a second, longest frame %i ms", rate, (int)LongestGapMs));
+    else
+        Debuglog(fstrSys("Frame rate: %.1f frames a second", rate));
+    LongestGapMs = 0;
     FpsSince = now;
     FpsFrames = 0;
 }
